DrawDeviceImage is meant to copy device pixels 1:1, but an image that carries a device pixel ratio above 1 comes out shrunk. It should cover exactly its own width and height in pixels whatever its ratio, so that high-DPI icons keep their size and sharpness.

DrawDeviceImage scales the design point with ToDevice and hands the image to the QPainter::drawImage overload that takes only a position. That overload derives the painted size from the image itself, and Qt divides the pixel size by the image's devicePixelRatio. The painter here works in device pixels, and the header promises a 1:1 copy, so the division is wrong for this class. It goes unnoticed while the ratio is 1, but an icon rendered for a high-DPI screen can carry a ratio of 2. One dialog passes an icon through this method, so such an image can probably arrive in practice.

Take an image of 32 by 32 pixels with a ratio of 2, drawn at design point (10, 10) at 144 DPI. ToDevice(10) is 15, so the top-left corner is right, but the picture fills only 16 by 16 device pixels, from 15 to 30 on each axis. With an explicit target rectangle of image.width() by image.height(), it fills 15 to 46, one device pixel for each image pixel. The same image with a ratio of 1 already covers 15 to 46 and continues to do so.

I prefer the target rectangle to copying the image and resetting its ratio to 1. The parameter is a const reference, and setDevicePixelRatio on a copy would detach it and duplicate the pixels just to change one number. The drawImage overload that takes a QRect uses the whole image as its source, so equal source and target sizes mean that nothing is resampled. The position needs no change, because the ratio affects only the size.

The comment at the top says that the drawing methods scale what they are given, which is misleading for pictures, so it should state that they are not scaled. Since QRect is now used by name, I include its header directly. A test should draw an image with a ratio of 2 and distinct colours in its corners, then check that the far corner lands at the start position plus the width and height minus one, and that the next pixel keeps the background.

@@ -1,12 +1,14 @@
 /*
  * Paints design-unit coordinates onto an image held in device pixels. The constructor sizes and
  * fills the image and opens one painter on it, the drawing methods scale what they are given and
- * paint through it, and Finish closes it and returns the image. Drawing has to come before Finish,
- * as nothing reopens the painter.
+ * paint through it, and Finish closes it and returns the image. Pictures are not scaled: each of
+ * their pixels fills one device pixel. Drawing has to come before Finish, as nothing reopens the
+ * painter.
  */
 #include "paint/qvdc.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 // The sizes and dpi_ are declared before image_, so ToDevice can already use them here. A size of
 // 0 still gets one pixel, because a painter cannot open on a null image.
@@ -63,8 +65,11 @@
     return {ToDesign(deviceX + metrics.horizontalAdvance(text)), ToDesign(deviceY + metrics.height())};
 }
 
+// The target rectangle gives the size in pixels, because drawImage at a point divides the size by
+// the image's device pixel ratio: an icon 32 pixels wide with a ratio of 2 would fill only 16.
 void QvDc::DrawDeviceImage(int x, int y, const QImage& image) {
-    painter_.drawImage(ToDevice(x), ToDevice(y), image);
+    const QRect target(ToDevice(x), ToDevice(y), image.width(), image.height());
+    painter_.drawImage(target, image);
 }
 
 void QvDc::DrawBitmap24(int deviceX, int deviceY, const uint8_t* pixels, int width, int height) {
